The in-memory component store refuses to remove part of a recurring series. Calling `removeObject` with a recurrence ID and the scope `thisAndFuture` or `thisAndPrior` always fails with "This removal of a recurring object is not supported.", although both are ordinary values of `ModifyScope`. Tests therefore cannot exercise such removals without the calendar service.

Both scopes should work. The named occurrence and those after it, or before it, should disappear from the series together with their detached instances. The others should stay as they were, and an object with nothing left should be gone. A series or recurrence ID whose time cannot be read should still be refused with today's message.

The last `else` branch of `removeObject` does nothing but call `throwStoreError` with "This removal of a recurring object is not supported." It is where `ModifyScope::thisAndFuture` and `ModifyScope::thisAndPrior` end up when a recurrence ID is given. The interface takes these scopes like any other, so whoever wants to test a removal that reaches along a series gets an error that says something about the stand-in store and nothing about the code under test.

Take a master with `DTSTART;TZID=Europe/Berlin:20250301T090000` and `RRULE:FREQ=DAILY;COUNT=10`, plus detached instances keyed `20250303T090000` and `20250306T090000`. Today `removeObject` with `20250305T090000` and either of the two scopes throws and leaves everything in place. I want `thisAndFuture` to leave 1 to 4 March with the instance of the 3rd, and `thisAndPrior` to leave 6 to 10 March with the instance of the 6th.

The first question is how to decide on which side of the cut an occurrence lies. Comparing texts is tempting, because the instance keys are sorted strings, but a recurrence ID may be a UTC time, a wall-clock time or a date. `20250305T080000Z` and `20250305T090000` name the same occurrence of the Berlin series. I therefore compare instants. `instantOf` reads a value as UTC when it is UTC, and otherwise under the anchor of the series' start.

The anchor needs the zone that the TZID names. `readTime` resolves IANA names by itself, but another program's own TZID needs a resolver. The calendar data already keeps its VTIMEZONE texts in `timezones`, so `removeRange` builds a `VTimeZoneSet` from them. That set has to outlive each use of the anchor, which is why it is a local of the same function that does the whole job.

For `thisAndFuture` the rule has to end earlier. The usual form would be an `UNTIL`, but its value must be UTC for a zoned start, a date for an all-day one and bare fields for a floating one. Replacing a `COUNT` with an `UNTIL` could also lengthen a rule that stops before the cut, which can happen when the named occurrence comes from an RDATE. I count the rule's own occurrences before the cut and write that number as `COUNT`. In the example this gives `COUNT=4`. A rule that never reaches the cut is left alone.

A count of zero needs care, because libical treats `COUNT` zero as no limit. When the cut comes before or at the first occurrence the rule gives, `cutSeries` removes the RRULE property altogether. `COUNT` also includes occurrences that an EXDATE hides, so earlier exclusions remain correct without any adjustment.

For `thisAndPrior` the obvious alternative is to move DTSTART to the first surviving occurrence. That would also mean shifting DTEND or DUE and lowering `COUNT`, and a rule with an interval or set positions could change its phase. I instead exclude each occurrence up to the cut with an EXDATE, which is the means the store already uses for a single instance in `withExclusion`. The example gets five EXDATEs, from 1 to 5 March, and keeps `COUNT=10`. A long series collects many EXDATEs this way, which is acceptable for an in-memory store made for tests.

The iterator works on wall-clock fields without a zone, so a UTC `UNTIL` would be compared with local hours. With `UNTIL=20250305T080000Z` the Berlin occurrence at nine on 5 March would look too late, although it is exactly the last one. `visitRuleStarts` converts such an end into the anchor of the start first. For an all-day series it does not convert, because turning a UTC midnight into a local day could lose a day west of Greenwich.

RDATE and EXDATE properties inside the removed range are dropped as well. The RDATEs are occurrences that have to go. The EXDATEs are either pointless after the rule has ended or are written anew from the set of excluded starts, so repeated removals do not pile up duplicates. DTSTART counts as an occurrence even when only RDATEs make the object recur, so it enters the excluded set whenever the cut covers it.

A series may end up without any occurrence, for instance with `thisAndFuture` at the first one or `thisAndPrior` at the last. Keeping a master that shows nothing would be misleading. `hasOccurrenceLeft` looks for a start, an RDATE or a rule occurrence that no EXDATE hides, and `removeRange` clears the master when there is none. The new branch then erases the entry if it has no instances either, just as the branch above it does. An endless rule is no problem here, because the excluded set is finite and the search stops at the first visible occurrence.

Detached instances are judged by their key, that is, by their original start and not by where they were moved. An instance originally on 3 March that was moved to 20 March therefore goes with `thisAndPrior` at 5 March. An object may also consist of detached instances alone. In that case there is no DTSTART, so I take the anchor from the RECURRENCE-ID of the first stored instance and only thin out the instances.

Some input still cannot be handled. A component without a readable start, such as a task that has only a due date, offers nothing to iterate from, and a recurrence ID that does not parse gives no cut. Both keep the present error text. The check comes before the first erase, so a refused removal leaves the object untouched. A successful one reaches `state_->notify()` after the block, as I want it to.

I put the reading of times and the walking of rules into free functions of the `componentstorememory` namespace, and `removeRange` beside `withExclusion`, since both turn a stored object into its reduced form. The code relies on libical passing `icalrecurrencetype` by value, which I take to be the version in use, but the build has to confirm it. The event store probably expands rules with the same iterator, so a count obtained here should mean the same there.

A test should pin down the Berlin example for both scopes, including which detached instance survives, and repeat it with `20250305T080000Z`. Further cases are an all-day series, a rule with a UTC `UNTIL` whose last occurrence falls exactly on it, and a custom TZID added through `addTimezone`. It should also check that a cut covering the whole series makes `objectsForUid` return an empty list, and that an unreadable recurrence ID throws and changes nothing.

@@ -1,10 +1,14 @@
 // The in-memory component store of ComponentStoreTesting.hpp. It keeps
 // objects as the calendar service does: per calendar and UID, a master and
-// its detached instances; removing one instance of a series adds an EXDATE.
+// its detached instances; removing one instance of a series adds an EXDATE,
+// removing the later ones ends its rules, and removing the earlier ones adds
+// an EXDATE for each.
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ComponentStore.hpp"
 #include "EventMapping.hpp"
@@ -32,10 +36,124 @@
   bool readOnly = false;
   std::string emailAddress;
   std::map<std::string, StoredObject> objects;
+  // VTIMEZONE texts by TZID. Removing a range of a series reads its times with them.
   std::map<std::string, std::string> timezones;
 };
 
 using Operation = InMemoryComponentStore::Operation;
+
+/// The occurrences a removal takes away: those from `at` on (thisAndFuture)
+/// or those up to it (thisAndPrior), `at` itself in both cases.
+struct SeriesCut {
+  Date at;
+  ModifyScope scope = ModifyScope::thisAndFuture;
+
+  bool removes(Date occurrence) const {
+    return scope == ModifyScope::thisAndFuture ? occurrence >= at : occurrence <= at;
+  }
+};
+
+/// The instant of a RECURRENCE-ID value in a series whose start has `anchor`.
+Date instantOf(const icaltimetype& time, const TimeAnchor& anchor) {
+  return instantFromWallClock(time, icaltime_is_utc(time) ? TimeAnchor::utc() : anchor);
+}
+
+/// The properties of `kind`, gathered first so that the caller may remove them.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind) {
+  std::vector<icalproperty*> result;
+  for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+       property = icalcomponent_get_next_property(component, kind)) {
+    result.push_back(property);
+  }
+  return result;
+}
+
+/// Hands `visit` the occurrences of one RRULE in order until it returns false.
+void visitRuleStarts(const icalproperty* rrule, const AnchoredTime& start, const std::function<bool(Date)>& visit) {
+  icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+  // The iterator compares bare wall-clock fields, so a UTC end is brought into the zone of the
+  // start. An all-day series keeps it: the conversion could move it to another day.
+  if (icaltime_is_utc(rule.until) && !start.anchor.isDate()) {
+    rule.until = wallClockFromInstant(instantFromWallClock(rule.until, TimeAnchor::utc()), start.anchor);
+  }
+  std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
+      icalrecur_iterator_new(rule, start.wallClock), &icalrecur_iterator_free);
+  if (!iterator) return;
+  for (icaltimetype next = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(next);
+       next = icalrecur_iterator_next(iterator.get())) {
+    if (!visit(instantFromWallClock(next, start.anchor))) return;
+  }
+}
+
+/// Takes the occurrences that `cut` removes out of the master `event`.
+void cutSeries(icalcomponent* event, const AnchoredTime& start, const SeriesCut& cut,
+               const TimeZoneResolver& resolver) {
+  std::set<Date> excluded;
+  if (cut.removes(instant(start))) excluded.insert(instant(start));
+  for (icalproperty* rrule : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
+    if (cut.scope == ModifyScope::thisAndPrior) {
+      visitRuleStarts(rrule, start, [&](Date occurrence) {
+        if (!cut.removes(occurrence)) return false;
+        excluded.insert(occurrence);
+        return true;
+      });
+      continue;
+    }
+    int kept = 0;
+    bool reached = false;
+    visitRuleStarts(rrule, start, [&](Date occurrence) {
+      reached = cut.removes(occurrence);
+      if (!reached) ++kept;
+      return !reached;
+    });
+    if (!reached) continue;  // the rule ends before the cut by itself
+    if (kept == 0) {
+      // A COUNT of zero would mean a rule without end.
+      icalcomponent_remove_property(event, rrule);
+      icalproperty_free(rrule);
+    } else {
+      // A COUNT needs no zone, unlike an UNTIL.
+      icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+      rule.count = kept;
+      rule.until = icaltime_null_time();
+      icalproperty_set_rrule(rrule, rule);
+    }
+  }
+  // The EXDATEs in the range go too: those still needed are in `excluded`.
+  for (icalproperty_kind kind : {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}) {
+    for (icalproperty* property : propertiesOf(event, kind)) {
+      const auto time = readTime(property, resolver);
+      if (!time || !cut.removes(instant(*time))) continue;
+      icalcomponent_remove_property(event, property);
+      icalproperty_free(property);
+    }
+  }
+  for (Date occurrence : excluded) {
+    icalcomponent_add_property(event, makeTimeProperty(ICAL_EXDATE_PROPERTY, occurrence, start.anchor));
+  }
+}
+
+/// Whether the master `event` has an occurrence that no EXDATE hides.
+bool hasOccurrenceLeft(icalcomponent* event, const AnchoredTime& start, const TimeZoneResolver& resolver) {
+  std::set<Date> excluded;
+  for (icalproperty* exdate : propertiesOf(event, ICAL_EXDATE_PROPERTY)) {
+    if (const auto time = readTime(exdate, resolver)) excluded.insert(instant(*time));
+  }
+  if (!excluded.count(instant(start))) return true;
+  for (icalproperty* rdate : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
+    const auto time = readTime(rdate, resolver);
+    if (time && !excluded.count(instant(*time))) return true;
+  }
+  bool left = false;
+  for (icalproperty* rrule : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
+    visitRuleStarts(rrule, start, [&](Date occurrence) {
+      left = !excluded.count(occurrence);
+      return !left;
+    });
+    if (left) return true;
+  }
+  return false;
+}
 
 /// The first VEVENT or VTODO of `component` (itself when it is one).
 icalcomponent* firstStoredItem(icalcomponent* component) {
@@ -404,7 +522,10 @@
         // entry and must not be used afterwards.
         if (!object.master && object.instances.empty()) data.objects.erase(it);
       } else {
-        throwStoreError("This removal of a recurring object is not supported.");
+        // thisAndFuture and thisAndPrior; here a master can go as well, when no occurrence is left.
+        StoredObject& object = it->second;
+        removeRange(object, data.timezones, recurrenceId, scope);
+        if (!object.master && object.instances.empty()) data.objects.erase(it);
       }
     }
     state_->notify();
@@ -446,6 +567,41 @@
   }
 
  private:
+  /// Removes the occurrences from `recurrenceId` on or up to it, as `scope`
+  /// says, with their detached instances; the master goes when it has none left.
+  static void removeRange(StoredObject& object, const std::map<std::string, std::string>& timezones,
+                          const std::string& recurrenceId, ModifyScope scope) {
+    // Owns the zones that `start` may point to, so it has to outlive it.
+    VTimeZoneSet zones;
+    for (const auto& [tzid, text] : timezones) {
+      if (ICalComponentPtr zone = parseComponent(text)) zones.add(zone.get());
+    }
+    const TimeZoneResolver resolver = zones.resolver();
+    // Without a master, the first detached instance tells how the series' times are meant.
+    ICalComponentPtr parsed = parseComponent(object.master ? *object.master : object.instances.begin()->second);
+    icalcomponent* event = firstStoredItem(parsed.get());
+    std::optional<AnchoredTime> start;
+    if (event) {
+      start = readTime(event, object.master ? ICAL_DTSTART_PROPERTY : ICAL_RECURRENCEID_PROPERTY, resolver);
+    }
+    const icaltimetype time = icaltime_from_string(recurrenceId.c_str());
+    if (!start || icaltime_is_null_time(time)) {
+      throwStoreError("This removal of a recurring object is not supported.");
+    }
+    const SeriesCut cut{instantOf(time, start->anchor), scope};
+    // By the original start: an instance moved across the cut still belongs to its old side.
+    std::erase_if(object.instances, [&](const auto& instance) {
+      return cut.removes(instantOf(icaltime_from_string(instance.first.c_str()), start->anchor));
+    });
+    if (!object.master) return;
+    cutSeries(event, *start, cut, resolver);
+    if (hasOccurrenceLeft(event, *start, resolver)) {
+      object.master = componentText(event);
+    } else {
+      object.master.reset();
+    }
+  }
+
   /// The master with an EXDATE for `recurrenceId` when it recurs.
   static std::string withExclusion(const std::string& master, const std::string& recurrenceId) {
     // Works on a parsed copy and returns new text. An object with neither RRULE nor RDATE comes
